The "tests.log" tests cover how lines are written, but they skip two parts of the same trace: choosing the folder the log goes to, and the scope that keeps the file open across many lines. A mistake in either could send lines to the wrong place or hide them until a save ends, and the tests here would still pass. Please cover where lines go when a folder is set and reset, when the file is held and released, nested scopes included, and what a log that cannot be opened answers in both situations.

The tests in the TestsLog fixture call the log functions in one way only: with the default folder and with no scope alive. Common.h also declares SetTestsLogFolder, which moves the log to another folder, and TTestsLogScope, which keeps the file open from its first line until the last scope ends. A save writes one line per statement, so the held-open path probably carries much of the real traffic. That is the path these tests leave alone.

The gap matters because both features change things that the present checks take for granted. Folder handling decides which path is opened, and a scope decides when the file is opened and closed. If a nested scope closed the file too early, or if lines stayed in a buffer while a scope was alive, every check that writes without a scope would still pass.

The fixture has to change first. Its cwd_ member gives each test a fresh working directory, and until now that has been enough isolation, because the log follows the current directory. The chosen folder is different: it is set through a free function and holds from then on, so it outlives the test that sets it. A later test would then write into a temporary folder that no longer exists. I therefore reset the folder to the empty text in TearDown, which also runs after a failed assertion. A reset at the end of each test body would be skipped when an ASSERT returns early.

The fixture also gets a small Exists check built on stat. The file already includes sys/stat.h for mkdir, so this needs nothing new from the system. I prefer it to reading the file and comparing with empty bytes, because that would not tell an absent file from an empty one, and I would have to check what ReadFileBytes does with a missing path. Several of the new checks are precisely about a file not being there.

For the scope, the first thing to pin down is that constructing one has no visible effect. The header says the file is open from its first line, so a scope with no lines yet should leave tests.log absent. After LogError("first") the file should hold exactly one Error line, and after LogWarning("second") exactly two lines, with the scope still alive in both cases. Reading inside the scope is the point of this test. A version that flushed only at the end would satisfy a check made after the scope, but it would fail here.

The harder property is that the file really stays open. Timing or counting opens would be fragile, and the interface offers no counter. Renaming the file gives a clean observation on a POSIX system: an open descriptor follows the file to its new name, whereas a fresh open of tests.log creates a new file. So I write "first", rename tests.log to moved.log, and see where the following lines land.

With concrete values, the outer scope writes "first", an inner scope writes "second" after the rename, and "third" is written once the inner scope has ended. If the file is held properly, tests.log does not exist at that moment and moved.log holds all three lines. If the end of the inner scope closed the file, "third" would open a new tests.log and the Exists check would fail. After the outer scope ends, "fourth" must create a new tests.log that contains that line alone, which shows that the last scope does release the file.

LevelsAndMessages reads only tests.log in the current directory, so to inspect the moved file I rename it back over the new one after the "fourth" check. POSIX rename replaces an existing target, so no removal is needed in between. The comparison then covers the level, the message and the order of the three lines together. It is stricter than searching the bytes for each message, because an extra or repeated line would also make it fail.

For the folder, one test goes through the whole cycle. "default" is written before any folder is set, "chosen" and "chosen again" after the folder is set to logs, and "back" after the folder is reset to the empty text. The current directory must end up with exactly "default" and "back", while logs/tests.log must contain the other two lines with their level words and must not contain "default". Writing twice to the chosen folder shows that the setting lasts beyond one line. I leave out switching folders while a scope is alive, because the header does not say whether the held file or the new folder should win.

The present test for an unwritable log puts a folder where tests.log should be and expects LogNotice("lost") and LogError("lost") to return 0. The same must hold inside a scope, where the opening takes a different route and a failed open could leave an invalid handle behind for the next call. Two writes inside one scope cover both the first failure and the call that follows it, and both must answer 0.

The chosen folder needs its own failing case. With a folder named tests.log inside logs, LogError("lost") must answer 0, and tests.log must not appear in the current directory. A silent fallback there would scatter the trace. I use a blocked file name and not a missing folder on purpose: the header does not say whether a missing folder is created, so expecting 0 there would be a guess. A blocked name is a plain failure to open, which the header covers.

The remaining changes are small. The opening comment of the file gains the folder and the scopes, since it lists what is tested. The includes gain cstdio for std::rename, along with string and vector, which the fixture now names directly. No existing check is dropped or loosened, and nothing outside this test source has to change, because the functions and helpers I call are already declared.

@@ -1,7 +1,12 @@
-// SQL literals, value-kind codes, the number check and the "tests.log" trace.
+// SQL literals, value-kind codes, the number check and the "tests.log" trace: its lines, the folder
+// it is written in and the scopes that keep it open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "database/Common.h"
@@ -58,9 +63,19 @@
 }
 
 // Each test runs in a fresh working directory, so tests.log starts absent and the first write
-// creates it.
+// creates it. The chosen folder outlives a test, so each test ends by going back to the default.
 class TestsLog : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::pair<std::string, std::string>>;  // (level, message)
+
+    void TearDown() override { SetTestsLogFolder(""); }
+
+    // Whether a file or folder of this name is there.
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+
     TTempCwd cwd_;
 };
 
@@ -84,6 +99,38 @@
     }
     // An unknown level leaves its field empty: two TABs in a row.
     EXPECT_NE(ReadFileBytes("tests.log").find("\t\tfourth\r\n"), std::string::npos);
+}
+
+// A scope by itself creates no file. Each line is a write of its own, so it can be read back while
+// the file is still held open.
+TEST_F(TestsLog, ScopeLeavesEachLineReadableAtOnce) {
+    const TTestsLogScope scope;
+    EXPECT_FALSE(Exists("tests.log"));
+    EXPECT_EQ(LogError("first"), 1);
+    EXPECT_EQ(LevelsAndMessages(), (Lines{Error("first")}));
+    EXPECT_EQ(LogWarning("second"), 1);
+    EXPECT_EQ(LevelsAndMessages(), (Lines{Error("first"), Warning("second")}));
+}
+
+// Renaming the file shows whether it is held: an open file takes further lines under its new name,
+// while opening it again would create a new tests.log.
+TEST_F(TestsLog, FileStaysOpenUntilTheLastScopeEnds) {
+    {
+        const TTestsLogScope outer;
+        EXPECT_EQ(LogNotice("first"), 1);
+        ASSERT_EQ(std::rename("tests.log", "moved.log"), 0);
+        {
+            const TTestsLogScope inner;
+            EXPECT_EQ(LogNotice("second"), 1);
+        }
+        EXPECT_EQ(LogNotice("third"), 1);  // the end of the inner scope closes nothing
+        EXPECT_FALSE(Exists("tests.log"));
+    }
+    EXPECT_EQ(LogNotice("fourth"), 1);
+    EXPECT_EQ(LevelsAndMessages(), (Lines{Notice("fourth")}));
+    // Moved back over the new file, so that the same helper reads the held one.
+    ASSERT_EQ(std::rename("moved.log", "tests.log"), 0);
+    EXPECT_EQ(LevelsAndMessages(), (Lines{Notice("first"), Notice("second"), Notice("third")}));
 }
 
 // The minute is matched against now and one minute earlier, so a write that falls just before a
@@ -100,6 +147,24 @@
     EXPECT_TRUE(stamp.contains(QString::number(QDate::currentDate().day()))) << lines[0].stamp;
 }
 
+// A folder holds for every later line until the empty text brings back the current directory.
+TEST_F(TestsLog, FolderDecidesWhereLinesGo) {
+    const std::string folder = cwd_.File("logs");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(LogNotice("default"), 1);
+    SetTestsLogFolder(folder);
+    EXPECT_EQ(LogWarning("chosen"), 1);
+    EXPECT_EQ(LogError("chosen again"), 1);
+    SetTestsLogFolder("");
+    EXPECT_EQ(LogNotice("back"), 1);
+
+    EXPECT_EQ(LevelsAndMessages(), (Lines{Notice("default"), Notice("back")}));
+    const std::string bytes = ReadFileBytes(folder + "/tests.log");
+    EXPECT_NE(bytes.find("\tWarning\tchosen\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\tError\tchosen again\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("default"), std::string::npos);
+}
+
 TEST_F(TestsLog, WritesWindows1250Bytes) {
     LogNotice("Błąd sekwencji"_ansi);
     const std::string bytes = ReadFileBytes("tests.log");
@@ -118,6 +183,20 @@
     ASSERT_EQ(mkdir("tests.log", 0755), 0);  // a folder in its place: opening fails even for root
     EXPECT_EQ(LogNotice("lost"), 0);
     EXPECT_EQ(LogError("lost"), 0);
+    // Inside a scope the first failure and the call after it answer the same.
+    const TTestsLogScope scope;
+    EXPECT_EQ(LogNotice("lost"), 0);
+    EXPECT_EQ(LogError("lost"), 0);
+}
+
+// A failure in the chosen folder does not send the line to the current directory instead.
+TEST_F(TestsLog, UnwritableFileInChosenFolderAnswersZero) {
+    const std::string folder = cwd_.File("logs");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/tests.log").c_str(), 0755), 0);
+    SetTestsLogFolder(folder);
+    EXPECT_EQ(LogError("lost"), 0);
+    EXPECT_FALSE(Exists("tests.log"));
 }
 
 }  // namespace
